After any change to the records, the library model throws away search texts and sort keys it has already prepared. Changing one comment, adding one file or removing one row means that the next search folds the whole library again, and the next sort by text collates it again. Removing rows while a search is shown pays that price immediately, because the search is run again. An edit should cost work for the records it touches, and what is already prepared for the others should stay usable. Search results, sort order and the modified flag must stay exactly as they are.

The model keeps two kinds of derived data. For each search field there is one buffer holding the folded text of every record, with a vector `start` that marks where each record begins. For each column there may be a vector of collation sort keys, indexed by library position. Both are built on first use, and that part is sound. The weak point is what happens to them when a record changes.

Today `append`, `update` and `remove` each call `dropFolded()` and then reset every slot of `keys_`. They do so whatever the change was. If `update` changes only a comment, the folded titles, artists and file names go too, and so do the title keys, although none of those texts differ. `setDuration` is more careful, since it invalidates only the Time buffer, but it still discards the whole buffer for one record.

The cost appears at the next search or sort. `folded` walks the whole list and calls `foldField` for every record, and `sortKeys` makes a key for every record. The work therefore grows with the size of the library and not with the size of the edit. In `remove` the user waits for it at once: when a search is shown, the function ends by running that search again, just after the buffers it needs have been dropped.

Dropping only the caches whose field changed would be a smaller step, but it helps only `update`. An appended record has a text for every field, and a removal affects every buffer, so those two would still lose everything. The derived data is simple enough to keep correct, so I prefer to carry it through each edit: add an entry for a new record, replace one entry for a changed record, and close the gaps after a removal.

Another option is to collect the edited positions and repair the caches on the next use. That needs extra state in the class, and positions shift with each removal, so the pending list would itself need remapping. Repairing at the moment of the edit needs no new member. The helpers can be free functions that take the text and the `start` vector, so the class declaration stays as it is.

The layout of `start` needs care. It holds one entry more than there are records, and the last entry closes the last range. At present `folded` pushes each beginning and then the closing offset. I turn that around: it pushes 0 first, and `appendFolded` then adds a text and the offset after it. The vector comes out the same, and `append` can use the same helper on a finished buffer, because the closing offset of the old last record is the beginning of the new one.

Take the titles "ab", "" and "cde". The buffer is "abcde" and `start` is [0, 2, 2, 5]. If record 1 gets the title "X", the present lines drop this buffer along with all the others, and the next title search folds three titles again. With the new lines, `replaceFolded` puts "x" at offset 2 and moves the later offsets by one. The buffer is then "abxcde" with `start` [0, 2, 3, 6], which is exactly what a fresh build gives, and only the changed record has been folded.

Now remove record 0 from the same three titles. `compactFolded` skips it, keeps the empty text and moves "cde" to the front, which leaves "cde" with `start` [0, 0, 3]. The loop reads both offsets of a record before it writes anything, and it writes at an index no higher than the one it reads, so it can work in place. The empty title needs no special branch, because its range is simply empty before and after.

Removal already builds the table `newPos`, with -1 for removed records and the new position for kept ones. At present the loop that numbers the records also moves them and their length marks. I split this: the numbering comes first, and one small template, `keepRows`, then applies the table to the records, the marks and every built key vector. All the row vectors then follow the same rule. The template ends with `erase` and not `resize`, because `QCollatorSortKey` has no default constructor and `resize` would require one.

Sort keys are only comparable when they come from collators with the same settings. `sortKeys` currently sets up its collator locally, and a second copy of that setup in `append` and `update` could drift away from it. I therefore move the setup into `columnCollator` and use it in all three places. In `update` I keep the old record long enough to compare the column texts, so a key is made again only where the text really differs. That comparison belongs on `columnText`, since this is the text the keys are made from.

Durations deserve a separate look, because a measuring pass calls `setDuration` once per record. A record without a length reads "??:??" and one of 125 seconds reads "02:05". Both are five characters, so `replaceFolded` overwrites them in place and leaves the offsets alone. Only a text of another length, such as one with three-digit minutes, has to move the rest of the buffer.

There is a price. Replacing a text with one of a different length moves the tail of that buffer, and a long run of `update` calls does so each time, where the present code drops everything once and rebuilds once. Moving characters is far cheaper than folding them, and each tag edit probably comes with a file write that weighs more, so I accept this. Buffers that were never built cost nothing but a check. A buffer may also keep some spare capacity after growing or shrinking, which is harmless.

What callers see must not change. An identical record still returns false from `update` before anything is touched, and an unchanged duration still returns false from `setDuration`. `remove` still empties the mark vector when no mark is left. `invalidateCaches` remains for the cases where the whole record list is replaced or emptied, since nothing is worth keeping there. A few comments speak of edits dropping or resetting the caches, and they have to be corrected with the code.

Tests should compare a warmed model with a fresh one. One model searches every field and sorts by every text column first, so that all caches exist, and then goes through appends, updates and removals. A second model gets the final records directly. Every search and every sort in the same direction must then give the same view. The cases worth pinning are a text that becomes longer, shorter or empty, edits of the first and last record, removal with duplicate positions, removal of every record followed by an append, and a removal while a search is shown.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library records (held by the store), the list of library positions the window shows,
  * and two caches that are built only when needed: for each search field, the folded texts of all
- * records in one buffer, and for each column, collation sort keys. Record edits drop the caches
- * that the changed data feeds and call changed(), which bumps the generation and marks the store
- * modified. The view holds library positions, so remove remaps it through an old-to-new position
+ * records in one buffer, and for each column, collation sort keys. Record edits carry the built
+ * caches along: only added or changed records are folded and collated, and remove closes the gaps.
+ * Only load and clear drop the caches. Record edits call changed(), which bumps the generation and
+ * marks the store modified. The view holds library positions, so remove remaps it, like the
+ * records, the marks and the caches, through an old-to-new position
  * table. Length-pending marks live in a byte vector that is either empty or exactly as long as the
  * record list.
  */
@@ -127,12 +129,82 @@
     }
 }
 
+// The folded texts of one field lie one after another in text, and record i is the range
+// [start[i], start[i + 1]). start therefore always has one entry more than there are records, and
+// its last entry is the size of text. The three functions below keep that true.
+
+// Adds the folded text of a new last record. The closing offset of the record before it is already
+// the beginning of this one, so only the new closing offset is added.
+void appendFolded(QString& text, std::vector<quint32>& start, const QString& folded) {
+    text += folded;
+    start.push_back(quint32(text.size()));
+}
+
+// Replaces the folded text of one record. Example: with the text "abcde" and start [0, 2, 2, 5],
+// giving record 1 the text "x" makes "abxcde" and [0, 2, 3, 6].
+void replaceFolded(QString& text, std::vector<quint32>& start, int pos, const QString& folded) {
+    const qsizetype from = start[size_t(pos)], to = start[size_t(pos) + 1];
+    const qsizetype oldSize = to - from;
+    if (QStringView(text).sliced(from, oldSize) == QStringView(folded)) return;
+    text.replace(from, oldSize, folded);
+    // A text of the same length is overwritten in place and moves no other record. Most changes of
+    // a duration end here, because "??:??" and "mm:ss" are equally long.
+    const qsizetype shift = folded.size() - oldSize;
+    if (shift == 0) return;
+    for (size_t i = size_t(pos) + 1; i < start.size(); ++i)
+        start[i] = quint32(qsizetype(start[i]) + shift);
+}
+
+// Closes the gaps of removed records, which have a negative entry in newPos. Example: removing
+// record 0 from "abcde" with start [0, 2, 2, 5] leaves "cde" and [0, 0, 3].
+void compactFolded(QString& text, std::vector<quint32>& start, const std::vector<int>& newPos) {
+    QChar* const chars = text.data();
+    quint32 end = 0;
+    size_t out = 0;
+    for (size_t i = 0; i < newPos.size(); ++i) {
+        if (newPos[i] < 0) continue;
+        // Both offsets are read before start[out] is written, and out never exceeds i, so no offset
+        // is overwritten while it is still needed.
+        const quint32 from = start[i], to = start[i + 1];
+        if (from != end) std::copy(chars + from, chars + to, chars + end);
+        start[out++] = end;
+        end += to - from;
+    }
+    start[out] = end;
+    start.resize(out + 1);
+    text.truncate(qsizetype(end));
+}
+
+// Moves the kept rows of a vector indexed by library position to their new positions and cuts off
+// the rest. Kept rows only move down and in order, so one pass in place is enough. erase is used
+// because resize needs a default constructor, which QCollatorSortKey does not have.
+template <class T>
+void keepRows(std::vector<T>& rows, const std::vector<int>& newPos) {
+    size_t kept = 0;
+    for (size_t i = 0; i < newPos.size(); ++i) {
+        if (newPos[i] < 0) continue;
+        const size_t to = size_t(newPos[i]);
+        if (to != i) rows[to] = std::move(rows[i]);
+        kept = to + 1;
+    }
+    rows.erase(rows.begin() + qsizetype(kept), rows.end());
+}
+
+// The one setup behind every sort key. Keys compare correctly only when their collators agree, so
+// a key made for a single record must come from the same setup as the rest of its column.
+QCollator columnCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 } // namespace
 
 LibraryModel::LibraryModel() = default;
 LibraryModel::~LibraryModel() = default;
 
-// Each cache is rebuilt on its next use by search or sortBy.
+// For load and clear, which leave no record in place; the other edits keep the caches current
+// instead. Each cache is rebuilt on its next use by search or sortBy.
 void LibraryModel::invalidateCaches() {
     dropFolded();
     for (auto& k : keys_)
@@ -171,24 +243,40 @@
 // list.
 void LibraryModel::append(TBaseEntry entry) {
     auto& list = store_.LibraryList();
-    dropFolded();
     list.push_back(std::move(entry));
     if (!lengthPending_.empty()) lengthPending_.push_back(0);
-    for (auto& k : keys_)
-        k.reset();
+    // The built caches get one more entry at their end. Those not built yet stay unbuilt.
+    const TBaseEntry& e = list.back();
+    for (int field = 0; field < kSearchFieldCount; ++field) {
+        FoldedField& f = folded_[size_t(field)];
+        if (f.valid) appendFolded(f.text, f.start, foldField(e, field));
+    }
+    const QCollator collator = columnCollator();
+    for (size_t c = 0; c < keys_.size(); ++c)
+        if (keys_[c]) keys_[c]->push_back(collator.sortKey(columnText(e, int(c))));
     view_.push_back(int(list.size()) - 1);
     changed();
 }
 
 bool LibraryModel::update(int pos, const TBaseEntry& entry) {
     auto& list = store_.LibraryList();
-    // An identical record returns false before any cache is dropped, so saving unchanged tags does
+    // An identical record returns false before any cache is touched, so saving unchanged tags does
     // not mark the library modified. The view needs no change because no position moves.
     if (pos < 0 || size_t(pos) >= list.size() || list[size_t(pos)] == entry) return false;
-    list[size_t(pos)] = entry;
-    dropFolded();
-    for (auto& k : keys_)
-        k.reset();
+    const TBaseEntry old = std::exchange(list[size_t(pos)], entry);
+    const TBaseEntry& e = list[size_t(pos)];
+    // replaceFolded leaves a buffer alone when the record's folded text is still the same.
+    for (int field = 0; field < kSearchFieldCount; ++field) {
+        FoldedField& f = folded_[size_t(field)];
+        if (f.valid) replaceFolded(f.text, f.start, pos, foldField(e, field));
+    }
+    // A key depends only on the column's text, so columns that show the same text keep theirs.
+    const QCollator collator = columnCollator();
+    for (size_t c = 0; c < keys_.size(); ++c) {
+        if (!keys_[c]) continue;
+        const QString text = columnText(e, int(c));
+        if (text != columnText(old, int(c))) (*keys_[c])[size_t(pos)] = collator.sortKey(text);
+    }
     changed();
     return true;
 }
@@ -198,8 +286,9 @@
     if (pos < 0 || size_t(pos) >= list.size() || list[size_t(pos)].durationMs == ms) return false;
     list[size_t(pos)].durationMs = ms;
     // Only the Time folding depends on the duration. Sorting by Time reads durationMs directly, so
-    // no collation keys need dropping.
-    folded_[FindTime].valid = false;
+    // no collation keys need replacing.
+    FoldedField& f = folded_[FindTime];
+    if (f.valid) replaceFolded(f.text, f.start, pos, foldField(list[size_t(pos)], FindTime));
     changed();
     return true;
 }
@@ -219,35 +308,32 @@
         }
     // With no valid position nothing changes, and the library is not marked modified.
     if (removed == 0) return true;
-    // One pass: each kept record moves down by the number of removed records before it.
+    // Each kept record moves down by the number of removed records before it. The finished table
+    // then drives everything that is indexed by library position.
     int out = 0;
-    for (int i = 0; i < n; ++i) {
-        if (newPos[size_t(i)] < 0) continue;
-        newPos[size_t(i)] = out;
-        if (out != i) {
-            list[size_t(out)] = std::move(list[size_t(i)]);
-            if (!lengthPending_.empty()) lengthPending_[size_t(out)] = lengthPending_[size_t(i)];
-        }
-        ++out;
-    }
-    list.resize(size_t(out));
+    for (int& p : newPos)
+        if (p >= 0) p = out++;
+    keepRows(list, newPos);
     if (!lengthPending_.empty()) {
-        lengthPending_.resize(size_t(out));
+        keepRows(lengthPending_, newPos);
         // The count is redone from scratch because removed records may have carried marks. A
         // vector with no mark left is emptied, keeping the rule that empty means none.
         pendingCount_ = int(std::count(lengthPending_.begin(), lengthPending_.end(), 1));
         if (pendingCount_ == 0) lengthPending_.clear();
     }
-    dropFolded();
+    // The texts of the kept records did not change, so nothing is folded or collated again.
+    for (auto& f : folded_)
+        if (f.valid) compactFolded(f.text, f.start, newPos);
     for (auto& k : keys_)
-        k.reset();
+        if (k) keepRows(*k, newPos);
     std::vector<int> view;
     view.reserve(view_.size());
     for (int p : view_)
         if (newPos[size_t(p)] >= 0) view.push_back(newPos[size_t(p)]);
     view_ = std::move(view);
     changed();
-    // Running the search again rebuilds the view in library order from the remaining matches.
+    // Running the search again rebuilds the view in library order from the remaining matches. It
+    // reads the compacted buffers, so it costs no folding of the library.
     if (searchShown_ && lastQuery_) search(*lastQuery_);
     return true;
 }
@@ -323,13 +409,11 @@
         f.text.clear();
         f.start.clear();
         f.start.reserve(list.size() + 1);
-        for (const auto& e : list) {
-            f.start.push_back(quint32(f.text.size()));
-            f.text += foldField(e, field);
-        }
-        // The final entry closes the last record's range, which makes start one longer than the
-        // list.
-        f.start.push_back(quint32(f.text.size()));
+        // The first record begins at 0. Every record then adds the offset that closes its range,
+        // which makes start one longer than the list.
+        f.start.push_back(0);
+        for (const auto& e : list)
+            appendFolded(f.text, f.start, foldField(e, field));
         f.text.squeeze();
         f.valid = true;
     }
@@ -384,12 +468,12 @@
 }
 
 // Keys are built for every record and indexed by library position, because the sort compares view
-// entries, which are positions. A slot stays until an edit resets it.
+// entries, which are positions. A built slot follows the records through append, update and remove,
+// and stays until load or clear resets it.
 const std::vector<QCollatorSortKey>& LibraryModel::sortKeys(int column) const {
     auto& slot = keys_[size_t(column)];
     if (!slot) {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = columnCollator();
         auto keys = std::make_unique<std::vector<QCollatorSortKey>>();
         const auto& list = store_.LibraryList();
         keys->reserve(list.size());
